When a picture's shown copy cannot be deleted, for instance because the browser still has it open, the viewer forgets it and the file stays behind. Such a copy should be remembered and its deletion tried again later, so that leftovers do not pile up during a capture's life.

DeleteAll calls DeleteFileA for each path, ignores the result and then clears the whole list. A deletion can fail for a passing reason, most likely because the embedded browser is still reading the picture at the moment Keep replaces the page. The path is then lost although the file is still on disk, and this object has no later chance to remove it. The main frame does call RemoveFolder on the working folder, but that does not help while a capture goes on making runs.

The list itself is the natural memory, so DeleteAll should drop only the paths whose files are gone and leave the others in place. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as gone, otherwise a file that something else has already removed would be retried for ever. I prefer this to waiting and retrying inside DeleteAll, which would stall the viewer for as long as the browser holds the file. Erasing in place with std::remove_if also avoids allocating a second list, which matters because the destructor probably uses the same helper.

Keep needs no new logic. Suppose m_inView holds 1-1.jpg and 1-2.jpg, m_pending holds 2-1.jpg, and 1-2.jpg is open without delete sharing. Today m_inView ends up with 2-1.jpg, m_pending is empty and 1-2.jpg is forgotten. With the change, DeleteAll leaves 1-2.jpg in m_inView, and the swap moves it to m_pending while 2-1.jpg becomes the copy in view. The next clearing of m_pending then tries it again. That use of m_pending is not obvious, so it deserves a comment in Keep.

A leftover must not share its name with a newer copy, or the retry would delete the wrong file. The run number kept in m_run is there to keep the names of different runs apart, so this should hold within one object. A test should hold a copy open without FILE_SHARE_DELETE across Keep, close it, call Discard and expect that file to be gone while the copy in view remains. A second case should delete a copy beforehand and check that the later calls still work.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,10 +18,18 @@
 // the copy is being written, and the path ends with a null.
 constexpr size_t kCopyExtension = 5;
 
+// Deletes the file; true when it is gone, also when it was gone before.
+bool DeleteCopy(const std::string& path) {
+    if (::DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that cannot be deleted now (the browser may still have it open) stays in the list, so
+// that the next call tries it again.
 void DeleteAll(std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        ::DeleteFileA(path.c_str());
-    paths.clear();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteCopy), paths.end());
 }
 
 // The copies folder, made if missing; false when it cannot be used. A link in its place could
@@ -86,6 +95,7 @@
 
 void CShownCopies::Keep() {
     DeleteAll(m_inView);
+    // A copy that could not be deleted moves to m_pending and is tried again when that is cleared.
     m_inView.swap(m_pending);
 }
 
